The pointer conversion cases cover outputs with bars above and below the design area, but not outputs wider than the design, where the bars are at the sides. Pin down the converted position there too, inside the area and in either bar, so horizontal offset mistakes are caught.

The cases in this table push a pointer position through the inverse of the view and compare both design coordinates. In the outputs with bars, such as 1024 x 768 and 800 x 600, the design fills the full width, so the bars lie above and below and only y has an offset to subtract. At 800 x 600, for example, x = 400 becomes 683 by scaling alone. If the conversion dropped the horizontal offset, or rounded x towards zero, these cases would still pass.

I add outputs that are wider than the design's 1366 x 768. I choose sizes whose scale and bar widths are exact, because a size such as 2560 x 1080 leaves a fractional offset, and the expected values would then depend on how that offset is rounded. At 1566 x 768 the scale is 1 with 100-pixel bars at the sides. At 3000 x 1536 the scale is 2, the design area is 2732 pixels wide and each bar is 134 pixels.

The first size isolates the offset: x = 100 must give 0, whereas a conversion without the offset would give 100. The second size combines the offset with scaling and rounding: x = 133 is one pixel inside the left bar and maps to (133 - 134) / 2 = -0.5, so the expected result is -1, while truncation would give 0 and place the pointer inside the design area. On the other side, x = 2865 gives 1365, the last design column, and x = 2866 gives 1366, which is already outside. The far edges, 0 and 2999, give -67 and 1432, so clamping would show up as well.

The comment about points in a bar mentions only the range 0..767, which is true of y but not of a point in a side bar, whose y can be perfectly ordinary. I therefore limit that sentence to bars above or below and explain the side bars next to it. The conversion itself needs no change: TViewTransform already carries offsetX and documents rounding down for both axes, so the new expectations follow from its contract.

@@ -113,12 +113,28 @@
         {"1024 x 768 in the top bar", true, 1024, 768, 0, 95, 0, -2},
         {"800 x 600 window, bottom bar", true, 800, 600, 799, 599, 1364, 894},
         {"800 x 600 window, top bar", true, 800, 600, 400, 10, 683, -111},
+        {"1566 x 768 centre", true, 1566, 768, 783, 384, 683, 384},
+        {"1566 x 768 first column of the design area", true, 1566, 768, 100, 0, 0, 0},
+        {"1566 x 768 in the left bar", true, 1566, 768, 99, 500, -1, 500},
+        {"1566 x 768 last column of the design area", true, 1566, 768, 1465, 767, 1365, 767},
+        {"1566 x 768 in the right bar", true, 1566, 768, 1466, 500, 1366, 500},
+        {"3000 x 1536 centre", true, 3000, 1536, 1500, 768, 683, 384},
+        {"3000 x 1536 first column of the design area", true, 3000, 1536, 134, 0, 0, 0},
+        {"3000 x 1536 in the left bar", true, 3000, 1536, 133, 1000, -1, 500},
+        {"3000 x 1536 left edge", true, 3000, 1536, 0, 1000, -67, 500},
+        {"3000 x 1536 last column of the design area", true, 3000, 1536, 2865, 1535, 1365, 767},
+        {"3000 x 1536 in the right bar", true, 3000, 1536, 2866, 1000, 1366, 500},
+        {"3000 x 1536 right edge", true, 3000, 1536, 2999, 1000, 1432, 500},
         {"1024 x 600 centre", true, 1024, 600, 512, 300, 683, 384},
         {"no application object yet", false, 1920, 1080, 960, 540, 960, 540},
     };
     // At 1024 x 768 the scale is 1024 / 1366, about 0.7496, so the design height shows as about
     // 576 with 96-pixel bars. y = 95 maps to (95 - 96) / 0.7496 = -1.33, and the expected -2 shows
-    // it is rounded down. Points in a bar therefore map outside 0..767 rather than being clamped.
+    // it is rounded down. Points in a bar above or below therefore map outside 0..767 rather than being
+    // clamped. An output wider than the design has its bars at the sides: 1566 x 768 shows the design at
+    // scale 1 between 100-pixel bars, 3000 x 1536 at scale 2 between 134-pixel bars. In the latter
+    // x = 133 maps to (133 - 134) / 2 = -0.5, and the expected -1 shows x is rounded down too. Points in
+    // a side bar map outside 0..1365.
     for (const Case& c : cases) {
         StandInSeams* seams = InstallStandIns();
         if (c.appExists) {
